When a fetch setting is given an out-of-range value, the error says only "内部エラー($157)". A program with several datasets and connections gives no hint as to which of them refused the value, so whoever reads the message has to search for the bad assignment. The message should start with the name of the component that owns the settings, followed by ": ", as the layer's other component errors can. This should hold for the piece buffer size, rowset size, exact-fetch count and in-record data size. Settings without a named owning component keep today's text, and the accepted ranges stay as they are.

The four setters with a range test all go through checkRange, which receives only the outcome of the comparison. When the test fails, it calls OCIDBErrorFmt with the fixed text in kBadFetchSetting and an empty argument list. The exception therefore carries "内部エラー($157)" and nothing else, whichever object was being set. With a single dataset that is enough to find the fault. With several open at once, the number tells the reader that a fetch setting was refused, but not whose.

The layer already has a way to say whose. OCIDBErrorFmt takes an optional component as its third parameter, and a named component prefixes its name and ": " to the text. checkRange leaves that parameter at its null default. So the cause is not a missing facility: the helper does not know the owner and does not pass it on. The settings object does know its owner, because it holds it in m_owner.

The obstacle is the type. m_owner is a TOCISettingsOwner pointer, and that interface is not a QObject, while the error function wants one. Adding a virtual function to the interface that returns the component would be the most explicit solution, but it would touch the header and every class that implements the interface, which is a lot for a better message. TOCISettingsOwner has virtual functions, so a dynamic_cast to const QObject * can find the QObject part of the same object. It gives null for an owner that is not a QObject and also for a null owner, and null is exactly what OCIDBErrorFmt accepts as "no component". Datasets and connections are probably QObject descendants that implement this interface, so they are the ones that gain a name.

I put the cast in a small function, ownerComponent, and give checkRange the owner as a second argument. The cast then runs only after a range test has failed, so a valid assignment costs no more than an extra pointer argument. The conversion needs the complete QObject type, and the access headers only declare the class, so I include <QObject> here directly instead of relying on some other header to bring it in.

I considered putting the property name and the rejected value into the text as well. That would change the message for every object, including unnamed ones, and the number is meant to identify the check that refused. The name prefix keeps the numbered text whole at the end of the message, and it follows a convention the layer already has. I therefore leave kBadFetchSetting as it stands.

Take a dataset whose object name is "qryOrders" and call SetRowsetSize(0) on its fetch parameters. The test value > 0 is false, and today the exception says "内部エラー($157)". With the owner passed along it says "qryOrders: 内部エラー($157)", provided the dataset is a QObject, as I expect. SetRowsetSize(100) passes the test under both versions, stores 100 and never looks at the owner's type. SetFetchExact(-2) fails value >= -1 and gains the same prefix, while -1 is still accepted.

Three cases have no name to show: a settings object without an owner, an owner that is not a QObject, and a component whose object name is empty. All three keep the plain text, because the error function adds a prefix only for a named component. The exception type does not change either, since the same function raises it. The check still stands before the assignment in each setter, so a refused value leaves both the field and its flag as they were. Existing tests already try a rowset size of 0 and an exact-fetch count of -2, and they should keep passing as long as the owner they use is unnamed, which still has to be checked.

A new test should use an owner that is both a QObject and a TOCISettingsOwner, give it an object name, and compare the full message for each of the four setters with one value just below its limit: 0 for the piece buffer size and the rowset size, -2 for the exact-fetch count and -1 for the in-record data size. The same calls with an empty object name, with a plain TOCISettingsOwner and with no owner should give the bare text. It is also worth reading the property back after a refusal to confirm that the old value is still there.

@@ -5,11 +5,16 @@
  * default is used. Setters check the range, store the value and set its flag, and Assign copies
  * only flagged properties. The Apply methods push the resolved values, not the raw fields, into a
  * statement or variable.
+ *
+ * A setter that refuses a value raises the layer's error with the name of the owning component in
+ * front, so that the message tells which dataset or connection was given the bad setting.
  */
 #include "access/odoraFetch.h"
 
 #include "access/odora.h"
 #include "access/odoraStatement.h"
+
+#include <QObject>
 
 namespace vn::access
 {
@@ -20,12 +25,21 @@
 // An out-of-range fetch setting.
 constexpr const char *kBadFetchSetting = "内部エラー($157)";
 
+// The owner as a component, for the name in an error message. TOCISettingsOwner itself is no
+// QObject, so the QObject part is looked for in the object behind it. Null when there is no owner
+// or the owner is not a QObject; the message then goes without a name.
+const QObject *ownerComponent(const TOCISettingsOwner *owner)
+{
+    return dynamic_cast<const QObject *>(owner);
+}
+
 // Reports the shared fetch-setting error text through OCIDBErrorFmt when a setter's range test
-// fails.
-void checkRange(bool ok)
+// fails. The name of the owning component, if it has one, comes before the text. The owner is
+// examined only on failure, so an accepted value costs no cast.
+void checkRange(bool ok, const TOCISettingsOwner *owner)
 {
     if (!ok)
-        OCIDBErrorFmt(QString::fromUtf8(kBadFetchSetting), {});
+        OCIDBErrorFmt(QString::fromUtf8(kBadFetchSetting), {}, ownerComponent(owner));
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 
 void TOCIFetchParams::SetPieceBuffSize(int value)
 {
-    checkRange(value > 0);
+    checkRange(value > 0, m_owner);
     m_pieceBuffSize = value;
     m_flags |= fPieceBuffSize;
 }
@@ -92,7 +106,7 @@
 
 void TOCIFetchParams::SetRowsetSize(int value)
 {
-    checkRange(value > 0);
+    checkRange(value > 0, m_owner);
     m_rowsetSize = value;
     m_flags |= fRowsetSize;
 }
@@ -106,7 +120,7 @@
 void TOCIFetchParams::SetFetchExact(int value)
 {
     // -1 means fetch all (FetchAll), so any value from -1 up is accepted.
-    checkRange(value >= -1);
+    checkRange(value >= -1, m_owner);
     m_fetchExact = value;
     m_flags |= fFetchExact;
 }
@@ -127,7 +141,7 @@
 
 void TOCIFetchParams::SetInrecDataSize(int value)
 {
-    checkRange(value >= 0);
+    checkRange(value >= 0, m_owner);
     m_inrecDataSize = value;
     m_flags |= fInrecDataSize;
 }
